On an anisotropic `Variogram`, `gamma(h)` and `covariance(h)` evaluate scalar lags along the major axis only. To draw the model curve for another direction, for example beside a directional experimental variogram, a user has to make up pairs of points for `gamma_between`, which gives γ but no covariance.

Let `gamma` and `covariance` take an optional keyword `direction`, a 2-D or 3-D vector of any usable length in coordinate axes, and measure the lags along it. Add a method `ranges_along(direction)` that returns each structure's range in that direction. A zero vector must raise InvalidInput. Calls without `direction` keep their results.

`gamma` and `covariance` both copy the lags into `h` and pass each one straight to `gamma_at_lag` or `covariance_at_lag`. Neither function looks at the anisotropy. A scalar lag is therefore always taken as a distance along the major axis, and the docstring of `gamma` says so. Nothing in either signature lets the caller say that the lag lies elsewhere.

That matters as soon as the ratios differ from 1. Take one spherical structure with sill 1 and range 100, no nugget, and ratios (0.5, 0.25). Today `gamma([50])` gives 1.5 · 0.5 − 0.5 · 0.125 = 0.6875, and `covariance([50])` gives 0.3125. Along the semi-major axis the structure already reaches its sill at 50, so the right values there are 1 and 0. A curve drawn from today's numbers beside experimental points from that direction looks like a bad fit although the model is fine.

`gamma_between` does honour anisotropy, so the numbers can be had by inventing an origin and a row of offset points. That is clumsy for a plot, and it yields γ only. It also does not answer the related question of what range the model has in a given direction.

The engine already offers what I need. `Variogram::lag2` returns the squared lag of an offset as the model measures it, and `gamma_from_lag2` feeds the square root of such a value to the same structure sum that `gamma_at_lag` uses. If I pass a unit vector to `lag2`, the square root is the factor that turns a distance along that vector into an equivalent major-axis lag. The factor is the same at every distance, so I compute it once per call and multiply each lag by it.

The first choice is how to express a direction. An azimuth and dip pair would look familiar next to `rotation`, but I would then have to settle how two angles relate to a triple that also has a rake, and a user could easily mix up the two. A vector in the axes of the coordinates has no such ambiguity: it is the offset between two points that `gamma_between` would take. I therefore accept (dx, dy) or (dx, dy, dz), and a missing dz counts as 0.

For reading the vector I use the existing helpers `extract_finite_f64_vector` and `extend_to_xyz`. The first refuses NaN and infinite components, and the second refuses any count other than 2 or 3. Both name the argument in their errors, so a bad `direction` is reported in the same way as other bad arguments.

Only the direction should count and not the length, so `unit_direction` divides by the length from the three-argument `std::hypot`. Two inputs have no usable length. A zero vector points nowhere, and dividing by its length would produce NaN, which the evaluators would quietly turn into γ = 0. Components close to the largest double can overflow the length to infinity, and the division would then give zeros. Both cases raise InvalidInput with one message, "direction needs a finite length above zero".

`lag_scale_along` holds the rest of the logic and returns exactly 1.0 in two cases. The first is a null direction, which `a.optional(1)` yields both when the argument is left out and when it is None. Multiplying a double by 1.0 does not change its value, so existing calls keep their results, including those with infinite or negative lags. The second case is an isotropic model, where the square root of a normalised sum could otherwise differ from 1 in the last digit. The vector is still checked before that return, so a zero vector is refused whatever the model is.

With the example model and a vector along its semi-major axis, the factor is 1 / 0.5 = 2. The lag of 50 becomes 100, γ is 1 and the covariance is 0, up to rounding in the rotation. Halfway between the major and semi-major axes, the squared factor is 0.5 + 0.5 / 0.25 = 2.5. The factor is then about 1.581, the lag becomes about 79.06, and γ is about 0.939, which lies between the two axis values as it should.

`ranges_along` uses the same factor the other way round. A structure reaches its stored range when the scaled lag equals that range, so its range along the vector is the stored range divided by the factor. The example gives 50 along the semi-major axis, 25 along the minor axis and about 63.2 at the halfway direction. The result is an array with one value per structure in structure order, since the structures share one anisotropy but have ranges of their own. For a power structure the number is the scale of its lags, just as its stored range is.

I considered returning a new isotropic `Variogram` for the direction, which would cover all three questions with one method. I decided against it because such an object could be passed on to estimation or simulation, where it would look like a real model of the data while describing one line through it. Plain arrays cannot be misused in that way.

In `gamma` and `covariance` the new argument is keyword-only, so a call such as `gamma(h, direction=(1, 0))` reads clearly and positional calls are unaffected. The entry runner parses each signature from the first line of the docstring, so changing that line is what makes the keyword accepted. The text below it has to explain the vector as well. `ranges_along` needs its own entry in `variogram_methods`, and the class docstring gains a pointer to the direction readings. In `ranges_along` the direction is required, so it is passed as `a[0]`, and a None there goes to the vector reader, which probably refuses it with a type error.

The strongest test compares `gamma(h, direction=d)` with `gamma_between` on an origin and points at h times the unit vector of d, using a rotated model with two structures and a nugget, to a tight tolerance. It does not depend on any angle convention, because both sides work in coordinates. The covariance can be checked as `sill` minus that γ at positive lags.

Further cases are worth pinning down: `direction=None` and a missing `direction` give identical arrays, d and −d agree, and (3, 4) matches (3, 4, 0). An isotropic model returns its own ranges unchanged for any valid vector. The vectors (0, 0, 0), one containing NaN and one with four components each raise. Finally, evaluating a single bounded structure without a nugget at the value from `ranges_along` should give its sill, which ties the new method to `gamma`.

@@ -244,7 +244,8 @@
     "Nugget plus nested structures sharing one anisotropy. `rotation` is one\n"
     "azimuth, dip, rake triple in degrees for the whole model, where `angles`\n"
     "(as in `LocalAnisotropy`) holds one per location; `ratios` are\n"
-    "semi-major/major and minor/major range ratios.";
+    "semi-major/major and minor/major range ratios. `ranges_along`, and `gamma`\n"
+    "and `covariance` with a `direction`, read the model along a vector.";
 
 // Pairs a structure with the unit its range was given in, because the engine's Structure has no
 // place for a unit.
@@ -344,26 +345,77 @@
     return host_text(out);
 }
 
+// Reads a `direction` argument as a unit vector. It is given as dx, dy or dx, dy, dz in the axes of
+// the coordinates, with dz taken as 0 when left out. The length given has no meaning of its own:
+// (1, 1) and (2, 2) are the same direction.
+Triple unit_direction(PyObject* value) {
+    const Triple d = extend_to_xyz(extract_finite_f64_vector(value, "direction"), 0.0, "direction");
+    const double length = std::hypot(d[0], d[1], d[2]);
+    // Zeros point nowhere, and finite components close to the largest double can still overflow the
+    // length. Neither can be normalised.
+    if (!(length > 0) || !std::isfinite(length))
+        raise_invalid("direction needs a finite length above zero");
+    return {d[0] / length, d[1] / length, d[2] / length};
+}
+
+// The factor that turns a lag along `direction` into the lag along the major axis with the same γ.
+// With a semi-major ratio of 0.5 it is 2 along the semi-major axis, where γ rises twice as fast. A
+// null direction stands for the major axis itself.
+double lag_scale_along(const Variogram& v, PyObject* direction) {
+    if (!direction) return 1.0;
+    // Read before the isotropic case returns, so a bad direction is refused for every model.
+    const Triple d = unit_direction(direction);
+    // Exactly 1 here; the length of a normalised vector may differ from it in the last digit.
+    if (!v.anisotropy()) return 1.0;
+    return std::sqrt(v.lag2(d[0], d[1], d[2]));
+}
+
 // The lags are copied into a C++ vector and overwritten one by one with their results, so the
 // caller's array is untouched and the order is kept.
 Ref gamma_body(PyObject* self, const Args& a) {
     std::vector<double> h = extract_f64_vector(a[0], "h");
     const Variogram& v = model_self_value(self).variogram;
-    for (double& x : h) x = v.gamma_at_lag(x);
+    const double scale = lag_scale_along(v, a.optional(1));
+    for (double& x : h) x = v.gamma_at_lag(x * scale);
     return numpy_from_f64_copy(h);
 }
 constexpr EntryDef gamma_def{
-    "gamma($self, h)\n--\n\nγ at scalar lags (along the major axis when anisotropic).", &gamma_body};
+    "gamma($self, h, *, direction=None)\n--\n\n"
+    "γ at scalar lags (along the major axis when anisotropic). With\n"
+    "`direction`, a vector (dx, dy) or (dx, dy, dz) in the axes of the\n"
+    "coordinates, the lags are distances along that vector; its length does\n"
+    "not matter.",
+    &gamma_body};
 
 // Works like gamma_body, with the covariance in place of γ.
 Ref covariance_body(PyObject* self, const Args& a) {
     std::vector<double> h = extract_f64_vector(a[0], "h");
     const Variogram& v = model_self_value(self).variogram;
-    for (double& x : h) x = v.covariance_at_lag(x);
+    const double scale = lag_scale_along(v, a.optional(1));
+    for (double& x : h) x = v.covariance_at_lag(x * scale);
     return numpy_from_f64_copy(h);
 }
 constexpr EntryDef covariance_def{
-    "covariance($self, h)\n--\n\nCovariance `C(h) = sill - γ(h)` at scalar lags.", &covariance_body};
+    "covariance($self, h, *, direction=None)\n--\n\n"
+    "Covariance `C(h) = sill - γ(h)` at scalar lags, along the major axis or\n"
+    "along the vector `direction` as in `gamma`.",
+    &covariance_body};
+
+// A structure reaches its stored range where the scaled lag equals it, so the range along the
+// direction is the stored one divided by the scale. The values follow the order of `structures`.
+Ref ranges_along_body(PyObject* self, const Args& a) {
+    const Variogram& v = model_self_value(self).variogram;
+    const double scale = lag_scale_along(v, a[0]);
+    std::vector<double> ranges;
+    ranges.reserve(v.structures().size());
+    for (const Structure& s : v.structures()) ranges.push_back(s.range / scale);
+    return numpy_from_f64_copy(ranges);
+}
+constexpr EntryDef ranges_along_def{
+    "ranges_along($self, direction)\n--\n\n"
+    "Range of each structure along the vector `direction`, (dx, dy) or\n"
+    "(dx, dy, dz) in the axes of the coordinates, in the order of `structures`.",
+    &ranges_along_body};
 
 Ref gamma_between_body(PyObject* self, const Args& a) {
     const Points pa = extract_finite_coordinates(a[0]);
@@ -481,6 +533,7 @@
     method_def<with_anisotropy_def>("with_anisotropy"),
     method_def<gamma_def>("gamma"),
     method_def<covariance_def>("covariance"),
+    method_def<ranges_along_def>("ranges_along"),
     method_def<gamma_between_def>("gamma_between"),
     method_def<variogram_to_json_def>("to_json"),
     method_def<variogram_from_json_def>("from_json", METH_STATIC),
